PGN text copied from books, web pages or word processors often cannot be read. One figurine, en dash, ½, ×, †, …, ‼, ±, curly quote or non-breaking space outside a comment makes the whole game unusable, although its meaning is clear. Please read these common typeset characters, in UTF-8, as the plain PGN they stand for. This covers the movetext and the brackets, quotes and spacing of tag pairs. A Result tag such as "½–½" should also count when the movetext has no result. Tag values and comments must otherwise keep their text, and comments must not end earlier than today.

The movetext loop decides what to do from one byte, `const char c = Peek();`. Its branches know ASCII letters, digits and punctuation. A typeset character starts with a byte such as `\xE2` or `\xC2`, which none of them accepts. It therefore reaches the last branch, "unexpected character", and the game becomes unusable because of its typography alone.

Take the movetext `1.♘f3 d5 2.g3 ½–½`. Today the loop reads `1` as a move number, skips the dot, meets the first byte of the knight and fails with `unexpected character '\xE2'`. Under the new lines the words are `Nf3`, `d5` and `g3`, and the last word becomes `1/2-1/2`, which `IsResult` accepts. The result is a normal drawn game of three moves.

The ending `1–0` with an en dash shows the same problem in a less obvious way. The word loop stops at the dash, so the word is just `1`, which passes as a move number, and the dash then fails. A typeset character must therefore be recognised inside a word as well as at its start, and a fix only in the final branch would come too late.

I considered converting the whole text to plain spelling before constructing the `Reader`. That would be short, but it would rewrite comments and tag values, which have to keep what the author wrote. It would also shift byte positions, while `game.begin` and `game.end` are offsets into the caller's text and `GameTextAsRead` cuts the copy out of that same text. The conversion has to happen where a character is read, with the position still counting original bytes.

So I use one table, `Spellings`, from the UTF-8 bytes of each character to its plain text. `PeekPlain` gives the first plain character, and `TakePlain` passes all the bytes and returns the full plain text. Because a figurine looks like a letter, an ellipsis like a dot and ± like a `$`, the existing branches keep their conditions. The ASCII path costs little, since `SpellingAt` returns at once for any byte below 0x80.

The assessment signs map to NAG text, for example ± to `$16` and ∓ to `$17`. The `$` branch has to tell such a sign from a typed dollar, because in `±12.Nf3` the digits after the sign are a move number. It checks whether `TakePlain` returned more than one character, and if so adds the NAG without reading any digits. I leave out two-character signs such as `+–`, because a plus glued to a move already means check.

Judgement marks need care because their length is limited. `ReadGlyph` still stops once it holds three characters, but ‼ contributes two at a time. `!‼` gives `!!!`, which `GlyphNag` does not know, so it remains an unknown mark just as the ASCII spelling does. `AddMove` uses the same test, so ‼ right after a move is attached to that move.

Dashes at the start of a token go to the null-move branch. Two en dashes now read as `--`, which is a null move. A single one still fails, and I build the message from the raw byte at `start`, so it still says `'\xE2'` and not a hyphen that the file does not contain. For ASCII input that byte is the same character that `word.substr(0, 1)` gives today.

Tag pairs suffer from the same sources, because word processors curl quotes. `[Event “Casual”]` fails today with "is not in double quotes". The new `ReadTag` accepts a curly opening quote and then lets any double quote end the value. A value opened with a straight quote still ends only at a straight one, so `"The “Open” Cup"` keeps its inner quotes. `TagNameAt` must follow the same rule, since its comment promises to read the name as `ReadTag` does and the search for the next game relies on it.

`LooksLikeTagPair` deliberately stays as it is. `ReadBraceComment` uses it to declare a comment unclosed, and a commentator may well start a line with a bracketed word and a curly quote. Accepting curly quotes there would break games that read well now. The price is that a missing brace before a curly-quoted tag section is noticed later, and I prefer that; the comment above the function will say why.

Typeset blanks belong in `SkipSpace` and not in the movetext loop. If only the loop skipped them, a stray non-breaking space after the last game would start another game, with no moves and no error. In `SkipSpace` it disappears between games as well, whereas today it becomes an unusable game of its own. None of these characters contains a line end, so `TakePlain` can add the whole length to `position_` without touching `line_`.

`Resynchronise` also looks for results, and it has to recognise the same ones. Otherwise a game broken by some other character and ending in `½–½` would run on past its own end, to the next result or bracketed line. Using `ReadWord` in both places keeps them in agreement. The Result tag has the same need: its value is compared in two places when the movetext gives none, so I put that into `TaggedResult`, which compares the plain spelling. A game with `[Result "½–½"]` and no result in its movetext now gets `1/2-1/2` instead of `*`, while the tag itself keeps its text.

Callers notice that `PgnMove::text` holds `Nf3` where the file has a figurine. That is what I want, because `ReadSan` is documented for letters, and it accepts a leading P, so even pawn figurines are fine. Movetext without these characters follows the same branches as before. The one oddity I see is a result with a typeset symbol glued to its end, such as `1-0–`: the dash now joins the word, so it is no longer taken as a result. That seems a fair reading of such text.

Tests should pin the drawn example with its three move texts and result, `1–0`, `0–0–0`, `1…e5`, and `Nf3‼ ±` giving NAGs 3 and 16. They should also cover curly-quoted tags, a straight-quoted value with curly quotes inside, and a brace comment with a line starting `[Smith “`, which must stay one comment. A broken game ending in `½–½` followed by a good one should show that the next game starts in the right place. Finally, a lone en dash should still report `'\xE2'`, and a trailing non-breaking space should add no game.

@@ -26,6 +26,81 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '+' || c == '#' || c == '=' || c == ':' || c == '-' || c == '/';
 }
 bool IsResult(std::string_view word) { return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*"; }
+
+// A character of typeset text, as books, web pages and word processors have it, and the plain PGN it
+// stands for.
+struct Spelling {
+    std::string_view written;  // its UTF-8 bytes
+    std::string_view plain;    // never empty
+};
+
+constexpr Spelling Spellings[] = {
+    // Within moves and results.
+    {"\xE2\x99\x94", "K"},    // U+2654 white king
+    {"\xE2\x99\x95", "Q"},    // U+2655 white queen
+    {"\xE2\x99\x96", "R"},    // U+2656 white rook
+    {"\xE2\x99\x97", "B"},    // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},    // U+2658 white knight
+    {"\xE2\x99\x99", "P"},    // U+2659 white pawn
+    {"\xE2\x99\x9A", "K"},    // U+265A black king
+    {"\xE2\x99\x9B", "Q"},    // U+265B black queen
+    {"\xE2\x99\x9C", "R"},    // U+265C black rook
+    {"\xE2\x99\x9D", "B"},    // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},    // U+265E black knight
+    {"\xE2\x99\x9F", "P"},    // U+265F black pawn
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xE2\x80\xA0", "+"},    // U+2020 dagger
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xC2\xBD", "1/2"},      // U+00BD one half
+    // Judgement marks, and assessment signs as their NAGs.
+    {"\xE2\x80\xBC", "!!"},   // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},   // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},   // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},   // U+2049 exclamation question mark
+    {"\xE2\x96\xA1", "$7"},   // U+25A1 the only move
+    {"\xE2\x88\x9E", "$13"},  // U+221E unclear
+    {"\xE2\xA9\xB2", "$14"},  // U+2A72 White is slightly better
+    {"\xE2\xA9\xB1", "$15"},  // U+2A71 Black is slightly better
+    {"\xC2\xB1", "$16"},      // U+00B1 White is better
+    {"\xE2\x88\x93", "$17"},  // U+2213 Black is better
+    // Dots, quotes and blanks.
+    {"\xE2\x80\xA6", "."},    // U+2026 ellipsis
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
+
+// The typeset character the text begins with; nullptr when it begins with anything else.
+const Spelling* SpellingAt(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const Spelling& spelling : Spellings)
+        if (text.substr(0, spelling.written.size()) == spelling.written) return &spelling;
+    return nullptr;
+}
+
+// The text with its typeset characters in plain spelling.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Spelling* spelling = SpellingAt(text);
+        plain += spelling ? spelling->plain : text.substr(0, 1);
+        text.remove_prefix(spelling ? spelling->written.size() : 1);
+    }
+    return plain;
+}
+
+// The result the Result tag names, for a game whose movetext gives none; * when the tag names none.
+std::string TaggedResult(const PgnGame& game) {
+    const std::string tagged = PlainText(TagValue(game, "Result"));
+    return IsResult(tagged) ? tagged : "*";
+}
 
 // A short, printable rendering of a piece of input for messages.
 std::string Shown(std::string_view text) {
@@ -74,12 +149,12 @@
     int SkipSpace() {
         int lineEnds = 0;
         while (!AtEnd()) {
-            const char c = text_[position_];
+            const char c = PeekPlain();
             if (c == '%' && AtColumnZero(position_)) {
                 SkipRestOfLine();
             } else if (IsSpace(c)) {
                 if (c == '\n') ++lineEnds;
-                Advance();
+                TakePlain();
             } else {
                 break;
             }
@@ -97,8 +172,7 @@
             inTags = false;
             ReadMovetext(game);
         } catch (const EndOfGame&) {
-            const std::string tagged = TagValue(game, "Result");
-            game.result = IsResult(tagged) ? tagged : "*";
+            game.result = TaggedResult(game);
         } catch (const ReadFailure& failure) {
             game.error = failure.reason;
             game.errorLine = failure.line;
@@ -117,6 +191,45 @@
 
     char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
 
+    // The character at a position as plain PGN; for a typeset one, the first character it stands for.
+    char PlainAt(std::size_t at) const {
+        if (at >= text_.size()) return '\0';
+        const Spelling* spelling = SpellingAt(text_.substr(at));
+        return spelling ? spelling->plain.front() : text_[at];
+    }
+
+    char PeekPlain() const { return PlainAt(position_); }
+
+    // Passes the current character, a typeset one with all its bytes, and returns it as plain PGN.
+    // Not to be called at the end of the text.
+    std::string TakePlain() {
+        if (const Spelling* spelling = SpellingAt(text_.substr(position_))) {
+            position_ += spelling->written.size();  // no line end among them
+            return std::string(spelling->plain);
+        }
+        const char c = text_[position_];
+        Advance();
+        return std::string(1, c);
+    }
+
+    // The first position from this one on that holds no blank, typeset blanks included.
+    std::size_t AfterBlanks(std::size_t at) const {
+        while (PlainAt(at) == ' ' || PlainAt(at) == '\t') {
+            const Spelling* spelling = SpellingAt(text_.substr(at));
+            at += spelling ? spelling->written.size() : 1;
+        }
+        return at;
+    }
+
+    // Reads a move, a move number or a result, in plain spelling.
+    std::string ReadWord() {
+        std::string word;
+        while (IsSymbolChar(PeekPlain())) word += TakePlain();
+        return word;
+    }
+
+    bool AtMark() const { return PeekPlain() == '!' || PeekPlain() == '?'; }
+
     bool AtColumnZero(std::size_t at) const { return at <= textStart_ || text_[at - 1] == '\n'; }
 
     // Only blanks stand before this position on its line.
@@ -126,6 +239,8 @@
     }
 
     // A line that begins like a tag pair: [Name "
+    // Only the plain quote counts: this ends comments, and a line of a comment may well begin with a
+    // bracket, a word and a typeset quote.
     bool LooksLikeTagPair(std::size_t at) const {
         if (at >= text_.size() || text_[at] != '[') return false;
         std::size_t i = at + 1;
@@ -139,13 +254,11 @@
     // The name of the tag pair that begins here, as ReadTag reads it; "" when none begins here.
     std::string TagNameAt(std::size_t at) const {
         if (at >= text_.size() || text_[at] != '[') return "";
-        std::size_t i = at + 1;
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-        const std::size_t nameStart = i;
-        while (i < text_.size() && (IsLetter(text_[i]) || IsDigit(text_[i]) || text_[i] == '_')) ++i;
-        const std::size_t nameEnd = i;
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-        if (nameEnd == nameStart || i >= text_.size() || text_[i] != '"') return "";
+        const std::size_t nameStart = AfterBlanks(at + 1);
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < text_.size() && (IsLetter(text_[nameEnd]) || IsDigit(text_[nameEnd]) || text_[nameEnd] == '_'))
+            ++nameEnd;
+        if (nameEnd == nameStart || PlainAt(AfterBlanks(nameEnd)) != '"') return "";
         return std::string(text_.substr(nameStart, nameEnd - nameStart));
     }
 
@@ -179,19 +292,25 @@
     std::pair<std::string, std::string> ReadTag() {
         const int startLine = line_;
         Advance();  // [
-        while (Peek() == ' ' || Peek() == '\t') Advance();
+        position_ = AfterBlanks(position_);
         std::string name;
         while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_') {
             name += Peek();
             Advance();
         }
         if (name.empty()) Fail("a tag pair has no name", startLine);
-        while (Peek() == ' ' || Peek() == '\t') Advance();
-        if (Peek() != '"') Fail("the value of tag " + Shown(name) + " is not in double quotes", startLine);
-        Advance();
+        position_ = AfterBlanks(position_);
+        if (PeekPlain() != '"') Fail("the value of tag " + Shown(name) + " is not in double quotes", startLine);
+        // A typeset quote opens a value that any double quote closes; within plain quotes it is text.
+        const bool typeset = Peek() != '"';
+        TakePlain();
         std::string value;
         for (;;) {
             if (AtEnd() || Peek() == '\n') Fail("the value of tag " + Shown(name) + " is not closed", startLine);
+            if (typeset && PeekPlain() == '"') {
+                TakePlain();
+                break;
+            }
             char c = Peek();
             Advance();
             if (c == '"') break;
@@ -201,7 +320,7 @@
             }
             value += c;
         }
-        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') Advance();
+        while (PeekPlain() == ' ' || Peek() == '\t' || Peek() == '\r') TakePlain();
         if (Peek() != ']') Fail("tag pair " + Shown(name) + " is not closed with ]", startLine);
         Advance();
         return {std::move(name), std::move(value)};
@@ -247,13 +366,12 @@
         for (;;) {
             SkipSpace();
             const int tokenLine = line_;
-            const char c = Peek();
+            const char c = PeekPlain();
             if (AtEnd() || c == '[') {
                 if (lines.size() > 1)
                     Fail("variation opened at line " + std::to_string(openedAt.back()) + " is not closed", tokenLine);
                 // The result is missing: the Result tag stands in for it.
-                const std::string tagged = TagValue(game, "Result");
-                finish(IsResult(tagged) ? tagged : "*");
+                finish(TaggedResult(game));
                 return;
             }
             PgnLine& current = *lines.back();
@@ -275,7 +393,12 @@
                 lines.pop_back();
                 openedAt.pop_back();
             } else if (c == '$') {
-                Advance();
+                const std::string taken = TakePlain();
+                if (taken.size() > 1) {
+                    // An assessment sign is a whole NAG; digits after it are a move number.
+                    AddNag(lines, std::stoi(taken.substr(1)), tokenLine);
+                    continue;
+                }
                 std::string digits;
                 while (IsDigit(Peek()) && digits.size() < 4) {
                     digits += Peek();
@@ -288,16 +411,14 @@
                 if (!GlyphNag(glyph)) Fail("unknown mark " + Shown(glyph), tokenLine);
                 AddNag(lines, GlyphNag(glyph), tokenLine);
             } else if (c == '.') {
-                Advance();
+                TakePlain();  // a dot or an ellipsis
             } else if (c == '*') {
                 Advance();
                 if (lines.size() > 1) Fail("a result inside a variation", tokenLine);
                 finish("*");
                 return;
             } else if (IsLetter(c) || IsDigit(c)) {
-                const std::size_t start = position_;
-                while (IsSymbolChar(Peek())) Advance();
-                const std::string word(text_.substr(start, position_ - start));
+                const std::string word = ReadWord();
                 if (IsResult(word)) {
                     if (lines.size() > 1) Fail("a result inside a variation", tokenLine);
                     finish(word);
@@ -315,10 +436,10 @@
             } else if (c == '-' || c == '@') {
                 // A null move written -- or @@@@.
                 const std::size_t start = position_;
-                while (Peek() == c) Advance();
-                const std::string word(text_.substr(start, position_ - start));
-                if (!IsNullMoveText(word) || IsSymbolChar(Peek()))
-                    Fail("unexpected character '" + Shown(word.substr(0, 1)) + "'", tokenLine);
+                std::string word;
+                while (PeekPlain() == c) word += TakePlain();
+                if (!IsNullMoveText(word) || IsSymbolChar(PeekPlain()))
+                    Fail("unexpected character '" + Shown(text_.substr(start, 1)) + "'", tokenLine);
                 AddMove(current, word, tokenLine);
             } else {
                 Fail("unexpected character '" + Shown(std::string_view(&text_[position_], 1)) + "'", tokenLine);
@@ -326,13 +447,13 @@
         }
     }
 
-    // A move as written, with the judgement mark written right after it.
+    // A move as written, typeset characters in plain spelling, with the judgement mark right after it.
     void AddMove(PgnLine& line, const std::string& text, int sourceLine) {
         PgnMove move;
         move.text = text;
         move.sourceLine = sourceLine;
         line.moves.push_back(std::move(move));
-        if (Peek() == '!' || Peek() == '?') {
+        if (AtMark()) {
             const std::string glyph = ReadGlyph();
             if (!GlyphNag(glyph)) Fail("unknown mark " + Shown(glyph), sourceLine);
             line.moves.back().nags.push_back(GlyphNag(glyph));
@@ -341,10 +462,7 @@
 
     std::string ReadGlyph() {
         std::string glyph;
-        while ((Peek() == '!' || Peek() == '?') && glyph.size() < 3) {
-            glyph += Peek();
-            Advance();
-        }
+        while (AtMark() && glyph.size() < 3) glyph += TakePlain();
         return glyph;
     }
 
@@ -371,7 +489,7 @@
             }
         }
         while (!AtEnd()) {
-            const char c = Peek();
+            const char c = PeekPlain();
             if (c == '%' && AtColumnZero(position_)) {
                 SkipRestOfLine();
             } else if (c == '[' && AtLineStart(position_)) {
@@ -386,9 +504,7 @@
                 Advance();
                 return;
             } else if (IsLetter(c) || IsDigit(c)) {
-                const std::size_t start = position_;
-                while (IsSymbolChar(Peek())) Advance();
-                if (IsResult(text_.substr(start, position_ - start))) return;
+                if (IsResult(ReadWord())) return;
             } else {
                 Advance();
             }
